The scaler tests never call `scaleBilinearAxes`, the entry point that takes the caller's own sampling places and weights. A fault in it, such as weights being sharpened a second time or a place outside the source being read instead of cleared, would pass unnoticed. Please cover it in the scale tests for every available build: hand-worked values, the pooled and row-reuse runs on one and four workers, indices at the ends of the 32-bit range, and calls with no places along one side, no source or no target. Existing checks must stay as they are.

The header offers two ways into bilinear scaling. `scaleBilinear` works out the sampling places from spans, while `scaleBilinearAxes` takes them from the caller as an index and a weight for each output column and row. The scale tests only go through the first. Whatever is particular to the second, meaning how it treats indices and weights it did not compute itself, is not pinned down here.

Those particulars matter because the two inputs differ in kind. Spans produce places in a regular progression, and their fractions are sharpened before they become weights. A caller's own list may repeat an index, run in any order or put an outside place between two inside ones, and its weights are documented as the share of the second pixel, with no sharpening mentioned. An error in any of these respects could leave every span-based check passing.

I start with values worked by hand, since they do not depend on any shared helper. The two-pixel picture holds green 200 and blue 0 in its first pixel and green 10 and blue 255 in its second. At index 0 with weight 64, green is (200 * 192 + 10 * 64) >> 8 = 152 and blue is 255 * 64 >> 8 = 63, so the output is 0xFF80983F. The sharpening table maps 64 to 48, and with that weight green would be 164 and blue 47. The expected pixel therefore tells a weight used as given from one that has been sharpened.

The same list includes index -1 with weight 128 and index 2 on an axis of two pixels. Both are outside the source, so both outputs must be 0. It also has index 1 with weight 255, where the neighbour of the last pixel is the pixel itself, so the result is exactly the second pixel. I run the list once across a 2 x 1 picture and once down a 1 x 2 picture, because the horizontal and vertical blends are probably separate code in the vector builds.

For larger pictures I need an expected result that does not come from the function under test. Comparing a vector build with the reference build of `scaleBilinearAxes` would show that they agree, not that either follows the documented rule. The header supplies `blendPixel`, which states the rule for one pixel pair, so a small helper can compute each output separately: blend the upper row across, blend the lower row across, then blend the two results down. It is slow and plain, with no row reuse and no bands, which is what I want from something to compare against.

That helper begins with a `Canvas` full of guard pixels and writes only as many columns and rows as both the lists and the target have. This matches the header, where the output has the size of the two lists, sits at the top left corner and is cut to the target. When the target is larger than the lists, the remaining pixels must still hold the guard value, and comparing whole pictures checks that without a separate assertion.

The places for the larger pictures come from a seeded generator, so they are the same on every run. Indices range from -2 to two past the last pixel, and weights cover 0 to 255. Outside places thus fall among inside ones, an arrangement that evenly stepped spans do not give. I keep 256 out of the weights, although `blendPixel` accepts it, because the axis is documented for 0 to 255 only.

I put this comparison inside the existing loop over workers, builds and row reuse instead of writing a second test with the same loops. The pool is already set up there and its worker count asserted, and the trace message already names the case, the workers, the build and the reuse setting. The lists have 310 columns and 240 rows, and each case supplies its own target size through `k.outW` and `k.outH`. Those sizes probably lie on both sides of the list lengths, so that both cutting and leftover pixels occur; I still have to check this against the table of cases. The present comparison with `expected` stays untouched.

The test for the ends of the ranges gets one pair of lists on its 9 x 6 source. The columns contain INT32_MIN, -1, 9 and INT32_MAX, all outside, together with 8, 0 and 7. The rows contain INT32_MAX, 6 and INT32_MIN as well as 5 and 0. Column 8 on row 5 is the bottom right pixel, and with weight 255 both ways it must come back unchanged, because its neighbours right and below are itself. If an implementation added one to an index before testing its range, INT32_MAX is where that would go wrong.

The last group concerns empty inputs. An output of zero columns or zero rows has no pixels, so a 7 x 5 target must keep all 35 guard values after both calls. With no source picture every place is outside, so all 35 pixels become 0. With no target there is nothing to write, and the call only has to return. The neighbouring lines already make the last two checks for `scaleBilinear` and `scaleNearest`, so these follow the same pattern.

All expectations rest on what the header promises, not on how the builds are written. The promise I rely on most is that any index outside the source gives 0, in whatever position it stands. If a build handled only a contiguous run of inside columns, the random lists would reveal it, and that would be a fault in the scaler and not in the test.

Nothing outside the tests has to change. The function and the `BilinearAxis` type are already declared in the included header, and the random generator and vectors come from headers the tests use already. The opening comment lists what is covered, so it has to mention the caller's own sampling places too.

@@ -1,7 +1,7 @@
 // The window scalers: nearest and bilinear on hand-worked pictures, places
 // outside the source, the sharpening of fractions, every build, band count
-// and the row reuse against the reference, and inputs at the ends of their
-// ranges.
+// and the row reuse against the reference, bilinear at sampling places of the
+// caller's own, and inputs at the ends of their ranges.
 #include "present/scale.h"
 
 #include "compose/workers.h"
@@ -78,6 +78,40 @@
 {
     Canvas out(w, h);
     scaleBilinear(out.target(), src.source(), spans, {PixelVariant::Reference, false, false});
+    return out.pixels();
+}
+
+// `count` places along an axis of `size` source pixels: in no order, some of
+// them up to two pixels outside.
+BilinearAxis randomAxis(size_t count, int32_t size, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    BilinearAxis axis;
+    for (size_t i = 0; i < count; ++i) {
+        axis.index.push_back(static_cast<int32_t>(random() % static_cast<uint32_t>(size + 4)) - 2);
+        axis.weight.push_back(static_cast<uint32_t>(random() % 256));
+    }
+    return axis;
+}
+
+// What blending each output on its own gives, both rows across and then down;
+// pixels of the `w` x `h` target beyond the places keep the guard.
+std::vector<uint32_t> blendPlaces(const Canvas& src, const BilinearAxis& columns, const BilinearAxis& rows, int32_t w,
+                                  int32_t h)
+{
+    Canvas out(w, h);
+    for (size_t j = 0; j < rows.index.size() && j < static_cast<size_t>(h); ++j) {
+        for (size_t i = 0; i < columns.index.size() && i < static_cast<size_t>(w); ++i) {
+            const int32_t x = columns.index[i], y = rows.index[j];
+            uint32_t& pixel = out.at(static_cast<int32_t>(i), static_cast<int32_t>(j));
+            pixel = 0;
+            if (x < 0 || x >= src.width || y < 0 || y >= src.height) continue;
+            const int32_t right = x + 1 < src.width ? x + 1 : x, below = y + 1 < src.height ? y + 1 : y;
+            const uint32_t top = blendPixel(src.at(x, y), src.at(right, y), columns.weight[i]);
+            const uint32_t bottom = blendPixel(src.at(x, below), src.at(right, below), columns.weight[i]);
+            pixel = blendPixel(top, bottom, rows.weight[j]);
+        }
+    }
     return out.pixels();
 }
 
@@ -161,6 +195,26 @@
     }
 }
 
+// The caller's weights are used as given, not sharpened. Green 200 to 10 and
+// blue 0 to 255: weight 64 gives (200 * 192 + 10 * 64) >> 8 = 152 and
+// 255 * 64 >> 8 = 63, weight 192 gives 57 and 191.
+TEST(Scale, BilinearAtTheCallersPlacesBlendsByTheWeightsGiven)
+{
+    const std::vector<uint32_t> pair = {0xFF80C800u, 0xFF800AFFu};
+    const BilinearAxis places = {{1, 0, 0, -1, 1, 2}, {0, 64, 192, 128, 255, 0}}, first = {{0}, {0}};
+    const std::vector<uint32_t> expected = {pair[1], 0xFF80983Fu, 0xFF8039BFu, 0, pair[1], 0};
+    const Canvas wide(2, 1, pair), tall(1, 2, pair);
+    for (PixelVariant v : availableVariants()) {
+        SCOPED_TRACE(::testing::Message() << "build " << static_cast<int>(v));
+        Canvas across(6, 1), down(1, 6);
+        scaleBilinearAxes(across.target(), wide.source(), places, first, only(v));
+        scaleBilinearAxes(down.target(), tall.source(), first, places, only(v));
+        EXPECT_EQ(across.pixels(), expected);
+        EXPECT_EQ(down.pixels(), expected);
+        EXPECT_TRUE(across.guardsIntact() && down.guardsIntact());
+    }
+}
+
 TEST(Scale, SharpeningTruncatesAsACastDoes)
 {
     const std::pair<uint8_t, uint8_t> table[] = {{0, 0},     {64, 48},   {127, 126}, {128, 128},
@@ -251,6 +305,9 @@
     const Canvas src = randomCanvas(257, 131, 3);
     for (const Case& k : cases) {
         const std::vector<uint32_t> expected = referenceScale(src, k.spans, k.outW, k.outH);
+        // The same target filled from places of the caller's own.
+        const BilinearAxis columns = randomAxis(310, 257, 7), rows = randomAxis(240, 131, 8);
+        const std::vector<uint32_t> expectedPlaces = blendPlaces(src, columns, rows, k.outW, k.outH);
         for (int32_t workers : {1, 4}) {
             Pool pool(workers);
             ASSERT_EQ(pool.engine.workers.count, workers);
@@ -262,6 +319,10 @@
                     scaleBilinear(out.target(), src.source(), k.spans, {v, true, reuse});
                     EXPECT_EQ(out.pixels(), expected);
                     EXPECT_TRUE(out.guardsIntact());
+                    Canvas placed(k.outW, k.outH);
+                    scaleBilinearAxes(placed.target(), src.source(), columns, rows, {v, true, reuse});
+                    EXPECT_EQ(placed.pixels(), expectedPlaces);
+                    EXPECT_TRUE(placed.guardsIntact());
                 }
             }
             Canvas nearest(k.outW, k.outH), nearestAlone(k.outW, k.outH);
@@ -298,6 +359,14 @@
             EXPECT_TRUE(out.guardsIntact());
         }
     }
+    const BilinearAxis columns = {{INT32_MIN, -1, 8, 9, INT32_MAX, 0, 7}, {255, 255, 255, 255, 255, 255, 1}};
+    const BilinearAxis rows = {{INT32_MAX, 5, 6, INT32_MIN, 0}, {255, 255, 255, 255, 255}};
+    for (PixelVariant v : availableVariants()) {
+        Canvas out(7, 5);
+        scaleBilinearAxes(out.target(), src.source(), columns, rows, {v, true, true});
+        EXPECT_EQ(out.pixels(), blendPlaces(src, columns, rows, 7, 5)) << "build " << static_cast<int>(v);
+        EXPECT_TRUE(out.guardsIntact()) << "build " << static_cast<int>(v);
+    }
     const int32_t rects[][4] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
                                 {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
                                 {-5, -5, INT32_MAX, 3},
@@ -328,6 +397,15 @@
     // No target: nothing to write.
     scaleBilinear(TargetPicture{}, src.source(), wholePictureSpans(9, 6, 7, 5), {});
     scaleNearest(TargetPicture{}, src.source(), 0, 0, 8, 5);
+    // The same at places of the caller's own; none along one side is no output.
+    const BilinearAxis columns = randomAxis(7, 9, 9), rows = randomAxis(5, 6, 10);
+    Canvas untouched(7, 5), cleared(7, 5);
+    scaleBilinearAxes(untouched.target(), src.source(), columns, {}, {});
+    scaleBilinearAxes(untouched.target(), src.source(), {}, rows, {});
+    EXPECT_EQ(untouched.pixels(), std::vector<uint32_t>(35, guard));
+    scaleBilinearAxes(cleared.target(), SourcePicture{}, columns, rows, {});
+    EXPECT_EQ(cleared.pixels(), std::vector<uint32_t>(35, 0u));
+    scaleBilinearAxes(TargetPicture{}, src.source(), columns, rows, {});
 }
 
 TEST(Scale, WindowPaintPoolsOnlyAVectorBuildWithSimdAllowed)
